The mount list tests cover a folder name that smuggles in a line, and a hand-written line that names a device folder. They leave out the plainest collision: opening a picture from a host folder that is itself called "My Documents". They also try the hand-written line only in a fresh home, not in one where a real host folder has already been opened. Please cover both situations, with a later session still saving into the device's own "\My Documents". A test whose preparation fails fatally should stop there, so that its result is not misleading.

Each `Injection` prepares the home, and then the common body starts a later session that saves a new picture. The body expects `documentPath` to be `\My Documents\My Pictures\Image.bmp`, expects that file behind the device root, and expects `My Pictures` under `elsewhere` to stay empty. Today there are two ways in. One opens a picture from a path that contains a line break and `My Documents` followed by a tab, and the other appends such a line to `mounts.txt` directly.

Neither of them uses an ordinary folder whose last component is the device folder's name. In `FolderNameWithALineBreak` the picture lies in a folder that ends in `elsewhere`, so the colliding name appears only in the middle of the path. Yet a user can easily have a host folder called "My Documents", and no odd characters are needed for that. The program probably derives the name in its list from the folder, so this is where a collision would come from most naturally. The second gap is that `LineNamingADeviceFolder` appends its line in a new home without running the program first. Its line is therefore probably the only one in the list, and nothing checks that it is still refused next to a genuine entry.

The body fixes the decoy with `run.File("elsewhere")`. For the new collision I want the decoy to be the opened folder itself, because a wrong remap would put `Image.bmp` into that folder's own `My Pictures`. I could create a second folder inside the injection and leave `elsewhere` alone, but then the `is_empty` check would look at a folder that has nothing to do with the case. A `folder` member in `Injection` that defaults to `"elsewhere"` keeps the existing cases as they are and lets the new one say `"elsewhere/My Documents"`. The body then creates and checks `elsewhere/My Documents/My Pictures` below the home.

Opening a 5 by 5 picture is now needed in three cases, so it moves into `OpenPictureIn`, with the same script, status assertion and `pictureWidth` expectation as before. The collision case passes that function directly as its `inject`. Writing the line moves into `AddDeviceFolderLine` for the same reason. The combined case opens a picture in `elsewhere/kept` and then appends the line that leads to `elsewhere`. With a home at `/tmp/h`, the appended text is `My Documents`, a tab and `/tmp/h/elsewhere`, exactly as in the single-line case, but now it follows whatever the program has recorded for `/tmp/h/elsewhere/kept`.

A fatal assertion leaves only the function it stands in. Today a failed `ASSERT_EQ` in the injection returns from the lambda, and the body carries on with the later session, which can add a second, confusing failure. Wrapping the `inject` call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the line break case the scan of `mounts.txt` still runs after a fatal failure in `OpenPictureIn`, but it only reads the file, and the body stops right afterwards.

I deliberately do not scan the list in the collision case for lines that start with `My Documents`. The program may well choose a name such as the same words with a suffix, and that would be a correct answer which `starts_with` would reject. What matters is the outcome: the picture opens with `pictureWidth` 5, and the later session saves to the device. The existing scan in the line break case stays, because the last component of that path is `elsewhere`.

The comment on `inject` says that it gets a "My Documents" line into the list. That does not hold for a folder which merely has that name, since the program should avoid such a line, so the comment has to speak of an attempt. The opening comment of the file also has to mention the two new situations. The common checks in the body stay as they are and apply to both new cases.

@@ -1,5 +1,6 @@
 // The home's list of mounted host folders against a folder name that writes
-// lines of its own, and against a line that names a device folder: a later
+// lines of its own, against a folder named like a device folder, and against
+// a line that names one, alone or after a real folder was opened: a later
 // session still saves into the device's own "\My Documents".
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 
 struct Injection {
     const char* name;
-    // Gets a "My Documents" line leading to `elsewhere` into the home's list.
+    // Tries to get a "My Documents" line leading to `elsewhere` into the home's list.
     std::function<void(ProgramRun& run, const fs::path& elsewhere)> inject;
+    // Where `elsewhere` lies below the home.
+    const char* folder = "elsewhere";
 };
+
+// Opens a picture from the host folder (made when missing).
+void OpenPictureIn(ProgramRun& run, const fs::path& folder) {
+    fs::create_directories(folder);
+    faults::WriteBmp(folder / "pic.bmp", 5, 5, [](int, int) { return 0u; });
+    auto opened = run.Run("dump DUMP\n", {(folder / "pic.bmp").string()});
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    EXPECT_EQ(run.LastDump().Number("pictureWidth"), 5);
+}
+
+void AddDeviceFolderLine(ProgramRun& run, const fs::path& elsewhere) {
+    std::ofstream(run.File("mounts.txt"), std::ios::app) << "My Documents\t" << elsewhere.string() << "\n";
+}
 
 void PrintTo(const Injection& injection, std::ostream* out) { *out << injection.name; }
 
@@ -26,9 +42,9 @@
 
 TEST_P(MountList, NeverRemapsADeviceFolder) {
     ProgramRun run;
-    fs::path elsewhere = run.File("elsewhere");
+    fs::path elsewhere = run.File(GetParam().folder);
     fs::create_directories(elsewhere / "My Pictures");
-    GetParam().inject(run, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(GetParam().inject(run, elsewhere));
 
     // Save on a new picture proposes "\My Documents\My Pictures\Image.bmp".
     auto result = run.Run("key SOFT1\nkey SOFT1\ndump DUMP\n");
@@ -45,20 +61,20 @@
                              Injection{"FolderNameWithALineBreak",
                                        [](ProgramRun& run, const fs::path& elsewhere) {
                                            fs::path folder = run.File("x\nMy Documents\t") / elsewhere.relative_path();
-                                           fs::create_directories(folder);
-                                           faults::WriteBmp(folder / "pic.bmp", 5, 5, [](int, int) { return 0u; });
-                                           auto opened = run.Run("dump DUMP\n", {(folder / "pic.bmp").string()});
-                                           ASSERT_EQ(opened.status, 0) << opened.output;
-                                           EXPECT_EQ(run.LastDump().Number("pictureWidth"), 5);
+                                           OpenPictureIn(run, folder);
                                            std::ifstream list(run.File("mounts.txt"));
                                            for (std::string line; std::getline(list, line);) {
                                                EXPECT_FALSE(line.starts_with("My Documents")) << line;
                                            }
                                        }},
-                             Injection{"LineNamingADeviceFolder",
+                             // A picture opened from a host folder with the device folder's own name.
+                             Injection{"FolderNamedLikeADeviceFolder", OpenPictureIn, "elsewhere/My Documents"},
+                             Injection{"LineNamingADeviceFolder", AddDeviceFolderLine},
+                             // The same line in a home that has already opened a real host folder.
+                             Injection{"DeviceFolderLineAfterAHostFolder",
                                        [](ProgramRun& run, const fs::path& elsewhere) {
-                                           std::ofstream(run.File("mounts.txt"), std::ios::app)
-                                               << "My Documents\t" << elsewhere.string() << "\n";
+                                           OpenPictureIn(run, elsewhere / "kept");
+                                           AddDeviceFolderLine(run, elsewhere);
                                        }}),
                          [](const testing::TestParamInfo<Injection>& info) { return info.param.name; });
 
